The threaded parameter tests look at values only after the next block has run. While audio is running, the module also promises that a change from another thread reads back as soon as it is made, that a saved state includes it, and that the settings in force wait for the next block. A host display or a session save depends on that window, yet no threaded test looks into it. Please cover it for linked gains, a restored state, a program change on its own and mixed with parameter changes, and a save made before the next block.

The module has two views of a parameter. One is the value it reports through getParameter, and the other is the setting in force, such as inputGain.target or hiBoost. Before audio runs on another thread, the two move together. Afterwards, a change made on the test's thread is parked, and the settings move only when the audio thread takes the change at the start of its next block. VRTModuleProcessor documents that the reported value, and a saved state, already include the parked change in between.

The threaded tests do not look at that interval. The linked-gain test parks two changes, runs a block and then reads both gains. The restore test calls setStateInformation and goes straight into processBlockOnAnotherThread. The stress loop sets a random gain 2000 times without reading any of them back. All of them therefore check the final state and say nothing about what a host would read before the block.

The linked-gain test shows the gap in numbers. It sets parameter 1 to 0.3 and then parameter 0 to 0.6, so Link should leave the pair at 0.6 and 0.4. With the present lines, a getParameter that still returned the default 0.5 for both gains until the block ran would pass, because the first read comes after the block. A module that applied the changes directly on the calling thread would pass too, which is exactly what parking exists to prevent.

With the new lines, the same test reads 0.6 and 0.4 before the block and also requires both gain targets to be 1.0 at that point, which is the factor for the default 0.5. After the block, the input target has to match gainForValue (0.6f). By the law 48v - 24, that is +4.8 dB, or a factor of about 1.74. The output target has to match the gain for its reported value, about 0.575. Either fault from the previous paragraph now fails on a specific line.

I also use hasPendingChanges around the block. It is public on the base class, and it gives a direct answer to whether something is waiting. It should be true after the changes and false once the block has taken them. On its own it would be a weak check, so I always pair it with reported values, settings or both.

The restore test gets the same treatment. The source holds gains of 0.8 and 0.3 with Link off. Right after setStateInformation, all 17 reported values should equal the source's, while parameterGetValue, which reads the live parameter block, should still give 0.5 for both gains. I leave the live Link setting out of that check. How a restore clears Link internally is something I would have to confirm first, and the reported values already cover what matters to a host.

A parked program needs its own test. The base class says that a program reads as the program at once even when it is parked, and programValue gives the value that each parameter reports under a program. Comparing all 17 parameters with programValue (6, i) before the block is thus the exact statement of the promise. At that moment the settings should still be the defaults: input target 1.0, hi boost 0, hi frequency index 1 and the lowpass switch off. Program 6 differs from the defaults in all four, so the check cannot pass by coincidence.

The ramp belongs in that test as well, since a parked program should start its ramp with the block that takes it. The full ramp is 4800 samples at 48 kHz, so a 2400-sample block should leave rampRemaining at 2400. The input gain goes from 0 dB to +24 dB on a dB scale, which puts it at +12 dB halfway, a factor of about 3.98. If the program were taken only at the end of the block, rampRemaining would be 4800 and the current gain would still be 1.0.

The helper needs a small option for this, because it always runs a 64-sample block. I give processBlockOnAnotherThread a block length that defaults to 64, so the calls that pass only the module keep their behaviour. The alternative is to write out another thread, buffer and MIDI buffer inside the new test, which would duplicate the helper for the sake of one number. The lambda captures the length by value, and the thread is joined before the helper returns.

Ordering between a program and single changes is a separate question from ordering between two parameters. I park a hi boost of 0.4, then program 6, then an input gain of 0.75. The program should override the earlier boost, and the later gain should override the program's gain and move the output to 0.25 through Link. The same three expectations hold before and after the block, so I put them in one lambda and call it twice. This also pins down that the audio thread arrives at what was already reported.

The save case follows from the same promise. If a user moves a control and the host saves before another block has run, the state should hold the new value. I park an input gain of 0.8, a hi boost of 0.2 and the steepest lowpass slope, confirm that hi boost and slope in force are still 0 and index 1, and save. A fresh module restored from that blob has to report the same 17 values. I also check 0.8, 0.2 and 1.0 literally, because comparing two modules alone would not notice if both were wrong in the same way.

In the stress loop, I keep the random value in a local variable and read it back immediately after setting it. This is the hardest case for the reporting rule, because the audio thread may be applying that very change while the test reads it. The base class says that a reader does not fall back to an older value between parking and applying, and that a continuous parameter reports the value it was given, so exact equality is right here. I use EXPECT_EQ and not a fatal assertion, since leaving the test early there would probably destroy a thread that is still joinable.

On tolerances, I compare exactly where a value is only carried along, as with program values, the restored state and the random gains. Where a number goes through the gain law or the Link mirroring, I allow 1.0e-6. The halfway point of the ramp gets 1.0e-3, because it is the result of many single steps. Tighter bounds there would test rounding and not the parking rule.

The comment at the top of the file describes parking only as an ordering rule. I extend it to say that a parked change reads back and is saved from the moment it is made, so that the description covers what the threaded tests now verify. Only test code changes, and every existing check stays in place with its present tolerance. The main thing to confirm when running the tests is that hasPendingChanges turns false right after the block that takes a program, which its name and the base class comments imply.

@@ -5,8 +5,9 @@
  * factory programs, and the saved state in both its binary layout and XML form, including
  * migration. The threaded tests show the ordering rule: once processBlock has run on another
  * thread, changes made on this thread are parked and applied by the next block, in the order they
- * were made. CountingListener records host notifications, and ClockedModule supplies a settable
- * clock for the program guard.
+ * were made. A parked change reads back, and is saved, from the moment it is made, while the
+ * settings in force wait for that block. CountingListener records host notifications, and
+ * ClockedModule supplies a settable clock for the program guard.
  */
 #include "R4TestSupport.h"
 #include "ClockedModule.h"
@@ -469,7 +470,12 @@
     juce::Random random (7);
     // Alternates between the two linked gains, 2000 times in all.
     for (int i = 0; i < 2000; ++i)
-        m.setParameter (i % 2, random.nextFloat());
+    {
+        const float value = random.nextFloat();
+        m.setParameter (i % 2, value);
+        // Parked, being applied or applied: the value just set is the one reported.
+        EXPECT_EQ (m.getParameter (i % 2), value) << i;
+    }
 
     // The last change: the output at 0.3 mirrors the input to 0.7.
     m.setParameter (1, 0.3f);
@@ -490,12 +496,12 @@
 
 namespace
 {
-// One block on a thread of its own: the module then parks changes made on this one.
-void processBlockOnAnotherThread (Tr4500AudioProcessor& m)
-{
-    std::thread audio ([&m]
-    {
-        juce::AudioSampleBuffer buffer (2, 64);
+// One block of numSamples on a thread of its own: the module then parks changes made on this one.
+void processBlockOnAnotherThread (Tr4500AudioProcessor& m, int numSamples = 64)
+{
+    std::thread audio ([&m, numSamples]
+    {
+        juce::AudioSampleBuffer buffer (2, numSamples);
         juce::MidiBuffer midi;
         buffer.clear();
         m.processBlock (buffer, midi);
@@ -513,10 +519,99 @@
     // Both parked for the next block: the later change, to the first gain, leaves the pair.
     m.setParameter (1, 0.3f);
     m.setParameter (0, 0.6f);
-    processBlockOnAnotherThread (m);
-
+
+    // Reported at once, while the gains in force are still the defaults.
+    EXPECT_TRUE (m.hasPendingChanges());
     EXPECT_NEAR (m.getParameter (0), 0.6f, 1.0e-6f);
     EXPECT_NEAR (m.getParameter (1), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (m.inputGain.target, 1.0, 1.0e-6);
+    EXPECT_NEAR (m.outputGain.target, 1.0, 1.0e-6);
+
+    processBlockOnAnotherThread (m);
+
+    EXPECT_FALSE (m.hasPendingChanges());
+    EXPECT_NEAR (m.getParameter (0), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (m.getParameter (1), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (m.inputGain.target, Tr4500AudioProcessor::gainForValue (0.6f), 1.0e-6);
+    EXPECT_NEAR (m.outputGain.target, Tr4500AudioProcessor::gainForValue (m.getParameter (1)), 1.0e-6);
+}
+
+TEST (R4Parameters, ParkedProgramReadsAtOnceAndRampsFromTheNextBlock)
+{
+    Tr4500AudioProcessor m;
+    r4test::prepareModule (m);
+    processBlockOnAnotherThread (m);
+
+    // The host reads program 6 at once, while the settings in force are still the defaults.
+    m.setCurrentProgram (6);
+    EXPECT_TRUE (m.hasPendingChanges());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ (m.getParameter (i), m.programValue (6, i)) << i;
+    EXPECT_NEAR (m.inputGain.target, 1.0, 1.0e-6);
+    EXPECT_NEAR (m.hiBoost, 0.0, 1.0e-7);
+    EXPECT_EQ (m.hiFreq, 1);
+    EXPECT_FALSE (m.lpOn);
+
+    // The next block takes the program at its start and runs half of the 4800-sample ramp.
+    processBlockOnAnotherThread (m, 2400);
+    EXPECT_FALSE (m.hasPendingChanges());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ (m.getParameter (i), m.programValue (6, i)) << i;
+    EXPECT_EQ (m.inputGain.rampRemaining, 2400);
+    EXPECT_NEAR (m.inputGain.current, std::sqrt (15.848933), 1.0e-3);
+    EXPECT_NEAR (m.hiBoost, 1.0, 1.0e-7);
+    EXPECT_EQ (m.hiFreq, 0);
+    EXPECT_TRUE (m.lpOn);
+}
+
+TEST (R4Parameters, ProgramAndChangesParkedForOneBlockApplyInTheOrderMade)
+{
+    Tr4500AudioProcessor m;
+    r4test::prepareModule (m);
+    processBlockOnAnotherThread (m);
+
+    // The program replaces the earlier boost; the later gain replaces the program's.
+    m.setParameter (3, 0.4f);
+    m.setCurrentProgram (6); // Link on
+    m.setParameter (0, 0.75f);
+
+    const auto expectReported = [&m]
+    {
+        EXPECT_EQ (m.getParameter (3), m.programValue (6, 3));
+        EXPECT_NEAR (m.getParameter (0), 0.75f, 1.0e-6f);
+        EXPECT_NEAR (m.getParameter (1), 0.25f, 1.0e-6f);
+    };
+
+    expectReported();
+    processBlockOnAnotherThread (m);
+    expectReported();
+    EXPECT_NEAR (m.hiBoost, 1.0, 1.0e-7);
+    EXPECT_NEAR (m.inputGain.target, Tr4500AudioProcessor::gainForValue (0.75f), 1.0e-6);
+}
+
+TEST (R4Parameters, StateSavedBeforeTheNextBlockHoldsTheParkedChanges)
+{
+    Tr4500AudioProcessor m;
+    r4test::prepareModule (m);
+    processBlockOnAnotherThread (m);
+
+    m.setParameter (0, 0.8f);
+    m.setParameter (3, 0.2f);
+    m.setParameter (11, 1.0f);
+    // Not in force yet.
+    EXPECT_NEAR (m.hiBoost, 0.0, 1.0e-7);
+    EXPECT_EQ (m.lpSlope, 1);
+
+    juce::MemoryBlock blob;
+    m.getStateInformation (blob);
+
+    Tr4500AudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ (restored.getParameter (i), m.getParameter (i)) << i;
+    EXPECT_EQ (restored.getParameter (0), 0.8f);
+    EXPECT_EQ (restored.getParameter (3), 0.2f);
+    EXPECT_EQ (restored.getParameter (11), 1.0f);
 }
 
 TEST (R4Parameters, RestoreWhileAudioRunsDoesNotMirrorTheStoredGains)
@@ -535,6 +630,14 @@
 
     // Parked on this thread while audio runs, applied by the next block.
     m.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // The host reads the stored values at once, while both gains in force are still the defaults.
+    EXPECT_TRUE (m.hasPendingChanges());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ (m.getParameter (i), source.getParameter (i)) << i;
+    for (int i : { 0, 1 })
+        EXPECT_NEAR (m.parameterGetValue (i), 0.5f, 1.0e-6f) << i;
+
     processBlockOnAnotherThread (m);
 
     // The restored gains match the source's instead of being mirrored (0.8 would otherwise force
